The tolerance tests in the form-fit suite check only what the form shows once a tolerance line is left. A refused tolerance that overwrote or cleared the old one in the case would still pass, and so would an accepted one that never reached the case. The tests should also confirm what the case holds afterwards, and cover an accepted centre-and-deviation tolerance left with Enter.

The end of ToleranceLeft compares the line's text with row.typed, and its comment says the old tolerance still holds after a refusal. Nothing there checks that second half. The line holds row.typed because the test typed it, so the comparison says nothing about the calculation behind the form. The message the form shows for a refusal also promises that the previous tolerance stays valid, and a test that takes that promise at its word misses the failure that would hurt an expert most: a wrong tolerance in the case under a reassuring message.

The case is reachable from the test. CaseWindow::open_case() gives the OpenCase, selected() gives the calculation shown, and tolerance_text returns a field's tolerance in short form with its texts as written. I read it once before typing and again after the line is left. The read goes through a small lambda that fetches selected() each time, because an accepted tolerance may replace the stored calculation and leave a kept pointer stale. Comparing with the value read beforehand is better than writing the case file's tolerance for I4 into the test, since the test then keeps working if that example changes.

Take the row with "16..14", and suppose I4 holds "14..16" beforehand. If the program showed the right message but stored "16..14" or dropped the tolerance, the present checks pass; with the new ones, the text read afterwards differs from "14..16" and the row fails. For the row "Taken" with "13..17", the present checks pass even if the case never receives the tolerance, whereas the new check requires tolerance_text to return "13..17".

For a refusal I also require modified() to stay false. OpenCase documents that a refused tolerance leaves the case unchanged, so it should create no undo step and no unsaved mark. I assert the same before typing, so that a later failure points to the typing and not to opening the case. For accepted rows I make no claim about modified(), because a tolerance equal to the one already held might rightly be no step. The text is typed one character at a time, and a prefix that is itself valid could be accepted on the way and become the tolerance in force. A refused row such as "13..17x" could therefore fail against the value read at the start. The present refused rows avoid this: "16..1" and "14..1" have the low bound above the high one, and "15~" has no deviation. I state that condition in a comment for whoever adds a row.

The only accepted row leaves the line with Tab and uses a range. I add one with "15~1" left with Enter, which covers the other way of leaving and the centre-and-deviation form together. It sits naturally beside "15~0", which is refused only because its deviation must be greater than 0. What I4 holds in the example case still has to be checked: if it were already "13..17" or "15~1", that accepted row would pass without proving that anything was stored.

@@ -376,6 +376,13 @@
         }
     }
     ASSERT_NE(problem, nullptr);
+    // The tolerance the case itself holds for I4, in short form. The calculation is fetched anew on
+    // every call, since an edit may put another in its place.
+    const auto held = [&window] { return window.open_case().selected()->tolerance_text("I4"); };
+    ASSERT_NE(window.open_case().selected(), nullptr);
+    const std::string held_before = held();
+    // Unchanged so far, so an unsaved mark found below comes from the typing.
+    ASSERT_FALSE(window.open_case().modified());
     line->setFocus();
     line->selectAll();
     // Typed one character at a time, so the message is checked to stay hidden after every
@@ -404,6 +411,15 @@
     // A refused text is left in the line for correcting, even though the old tolerance still
     // holds.
     EXPECT_EQ(line->text(), QString::fromUtf8(row.typed)) << "kept for correction";
+    // The case must agree with what the form says: a tolerance taken is held with the very text
+    // typed, a refused one leaves the old tolerance and no unsaved change. No refused row may begin
+    // with a text that is a valid tolerance by itself, as that one could be taken while typing.
+    if (said.isEmpty()) {
+        EXPECT_EQ(held(), std::string(row.typed)) << "the case did not take the tolerance";
+    } else {
+        EXPECT_EQ(held(), held_before) << "the refused text changed the case's tolerance";
+        EXPECT_FALSE(window.open_case().modified()) << "the refused text left the case unsaved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +430,8 @@
         LeftTolerance{"NotANumber", "14..1x", false, "„do“ není číslo: „1x“ (desetinný oddělovač je „,“)"},
         LeftTolerance{"NoForm", "15", true, "zapište od..do, od..nejpravděpodobněji..do nebo střed~odchylka"},
         LeftTolerance{"ZeroDeviation", "15~0", false, "„odchylka“ musí být větší než 0"},
-        LeftTolerance{"Taken", "13..17", true, ""}),
+        LeftTolerance{"Taken", "13..17", true, ""},
+        LeftTolerance{"DeviationTakenWithEnter", "15~1", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
